When an upload batch meets a name that already exists on the server, it does not distinguish a file from a folder. If a local folder has the name of a remote file, the batch treats that file as the folder and goes on. If a local file has the name of a remote folder, the user is asked to replace the folder. Both should be reported as failures: the folder as one that could not be made, the file as one the server cannot open, without a replace question. Folders the batch itself created should count too. Links to folders must still work as upload folders.

For an upload, each `Folder` keeps the names its remote counterpart holds in `existing`, a `QSet<QByteArray>`. A set can only say that a name is there. The listing says more, because every `FtpFileInfo` has `IsDirectory()`, but the loops that fill the set copy `m_szFullName` and drop the rest. `MakeFolder` and `MoveFile` then both decide on presence alone, and each of them reads presence in its own favour.

In `MakeFolder`, presence means "the folder is already there". When `parent.existing.contains(item.baName)` is true, the code sets `folder.bExists` and returns without sending MKD. That is right for a remote folder and wrong for a remote file. The batch then believes in a folder that does not exist, and the mistake only surfaces later, when the files meant for it are tried one by one.

In `MoveFile`, presence means "there is a file to replace". `bPresent` becomes `Target::Present` and the user is asked through `AskReplace`. If the name belongs to a remote folder, the question makes no sense, since an upload cannot replace a folder. After a yes the request goes out as if an ordinary file stood there. A replacing upload is stored under a temporary name and renamed at the end, so the whole file probably travels before the server refuses the rename.

Take a remote folder `/pub` that holds a folder `docs` and a plain file `notes`. The user uploads a local file `docs` and a local folder `notes`. Today `existing` is the set of `docs` and `notes`. For the file, `bPresent` is true, `eTarget` is `Present`, and with prompting on the user is asked about `/pub/docs`. For the folder, `contains` is true, `folder.bExists` becomes true, and nothing is noted.

I want the same input to give two plain failures. The file `docs` finds `Held::Folder`, so it is noted as failed with `TransferError::OpenRemote` and the detail `/pub/docs/` after a line feed, and no question is asked. The folder `notes` finds `Held::File`. Its own listing is tried, fails, and the folder is marked `bFailed` and noted once with `TransferError::MakeFolder` and the reason the listing gave.

The core of the change is therefore the data: `existing` becomes a `QHash<QByteArray, Held>`, where `Held` is `Nothing`, `File` or `Folder`. A second set holding only the folder names would also carry the information, but two containers would have to be kept in step at every insertion. With one map and a small lookup, `Holds`, a caller gets a single answer. `Holds` returns `Nothing` while `bListed` is false, which keeps the guard that `MakeFolder` now writes out as `parent.bListed && ...`.

Links are the case that stops me from simply failing when the listing says "file". `FtpFileInfo` knows only the directory attribute or none, so a symbolic link to a folder may well arrive without the attribute. Uploading into such a link works today precisely because the code does not look at the kind. For `Held::File` I therefore list the path itself before deciding. If that succeeds, the path can be entered and the folder is used. If it fails, the name really is taken by something else.

I prefer that probe to sending MKD first. The name is known to be taken, so MKD has nothing useful to do there, while the listing both answers the question and fills `folder.existing`. For a link the listing is not wasted either, because `MoveFile` reads the names of a found folder at its first file anyway. The probe relies on a server refusing to list a plain file as though it were a folder. That is probably how `ListFolder` behaves, since it works on a folder path, but it deserves a check against the test server.

What the batch creates has to be recorded as well. A finished upload already inserts its name, and it now does so as `Held::File`. A folder created by MKD is not recorded in the parent at all today, so a later file of the same name from another local directory would be taken as `Absent`. I insert it as `Held::Folder` after a 2xx reply, and also when a refused MKD or a link turns out to be a folder that can be listed. As a side effect, a second local folder of the same name finds the first one in a listed parent and enters it without a second MKD.

The listing loop occurs three times today, twice in `MakeFolder` and once in `MoveFile`, and each copy would need the same translation from `IsDirectory()` to `Held`. I put it into one function, `ReadNames`, which also sets `bExists` and `bListed`. Setting `bExists` changes nothing for the two callers that read a known folder, because both test `bExists` first. For the probes it is exactly what the fallback after a refused MKD already does.

The upload half of the target check moves out of `MoveFile` into `CheckRemoteTarget`, which reads the names if needed, sets `eTarget`, asks the question and notes the reason when it refuses. `MoveFile` then only calls `passOver()` and returns, so the size of a refused file still counts as passed. When the names cannot be read, `eTarget` keeps its default and the upload proceeds as it does now. An absent name still gives `Target::Absent`, and a plain file still gives `Target::Present` and the question.

For the file I choose `OpenRemote` because no existing error kind says "a folder has this name", and adding one would reach beyond this code into whatever words the errors for the user. The note's name is the local path, so the detail adds something new: the remote path with a trailing slash, which shows that it is a folder without an untranslated sentence. It is a failure and not a skip, since neither the user nor a naming rule chose to pass over the file.

Cancellation needs care in the new branch. `ListFolder` also returns false when the batch is cancelled, so after a failed probe I test `Stopped()` before marking the folder, and a cancel does not produce a false "could not be made" note. The path after a refused MKD keeps its present order: it tests `Stopped()`, then tries the listing unless the code is 0, then notes the server's reply.

Tests should pin down both mismatches: a local file against a remote folder, with the display counting zero replace questions and one `OpenRemote` failure, and a local folder against a remote file, with a `MakeFolder` note for it and no MKD or store command sent. A third case should upload a folder onto a name that is listed as a file but can be entered, and expect its files to arrive. A fourth should send a folder and then a file of the same name from two local directories into an otherwise empty target, and expect the file to fail while the folder's contents stay.

@@ -16,7 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <system_error>
@@ -37,6 +37,13 @@
 // The worker's state for one run: the folders, the queue, the counts and the display.
 struct CBatchEngine::Private : public CTransferDisplay
 {
+    // What a remote folder has under a name. A listing may give a link to a folder as a File.
+    enum class Held
+    {
+        Nothing,
+        File,
+        Folder
+    };
     struct Folder
     {
         QByteArray baRemote;
@@ -49,7 +56,15 @@
         bool bFailed = false;
         bool bExists = false;      // upload: the remote folder is there (made or found)
         bool bListed = false;      // upload: existing holds its names
-        QSet<QByteArray> existing; // upload: names in the remote folder
+        // upload: names in the remote folder and what they are, from its listing and from what
+        // this batch put there
+        QHash<QByteArray, Held> existing;
+
+        // Nothing also while the names have not been read.
+        Held Holds(const QByteArray& baName) const
+        {
+            return bListed ? existing.value(baName, Held::Nothing) : Held::Nothing;
+        }
     };
     struct Item
     {
@@ -201,6 +216,8 @@
     void AddLocalEntry(int nFolder, const QFileInfo& info, int nDepth);
     void MoveAll();
     void MakeFolder(const Item& item);
+    bool ReadNames(Folder& folder, TransferFailure& failure);
+    bool CheckRemoteTarget(const Item& item, Folder& folder, TransferRequest& request);
     void MoveFile(const Item& item);
     bool AskReplace(const QString& strName, bool bLocal);
     bool Stopped() const { return owner.m_bCancel.load(); }
@@ -485,17 +502,25 @@
     }
     // A failed read of the parent's names leaves bListed false, so the next folder made in it
     // tries again; meanwhile MKD is sent without knowing.
-    if (!parent.bListed && parent.bExists) {
-        // What the folder holds already decides between making the new one and entering it.
-        std::vector<FtpFileInfo> entries;
-        TransferFailure failure;
-        if (files.ListFolder(parent.baRemote, entries, failure)) {
-            for (const FtpFileInfo& info : entries)
-                parent.existing.insert(info.m_szFullName);
-            parent.bListed = true;
-        }
-    }
-    if (parent.bListed && parent.existing.contains(item.baName)) {
+    TransferFailure failure;
+    if (!parent.bListed && parent.bExists)
+        ReadNames(parent, failure);
+    // What the parent holds already decides between making the new folder and entering it.
+    const Held eHeld = parent.Holds(item.baName);
+    if (eHeld == Held::File) {
+        // The name is taken, so no MKD goes out. A link to a folder may be listed as a file:
+        // whether the path itself can be listed decides.
+        if (ReadNames(folder, failure)) {
+            parent.existing.insert(item.baName, Held::Folder);
+            return;
+        }
+        if (Stopped())
+            return;
+        folder.bFailed = true;
+        Note(false, LocalShown(folder.strLocal), TransferError::MakeFolder, failure.strDetail);
+        return;
+    }
+    if (eHeld == Held::Folder) {
         folder.bExists = true; // its names are read when its first file comes
         return;
     }
@@ -504,23 +529,64 @@
     if (nCode >= 200 && nCode < 300) {
         folder.bExists = true;
         folder.bListed = true; // new and empty
+        parent.existing.insert(item.baName, Held::Folder);
         return;
     }
     if (Stopped())
         return;
     // Made meanwhile by someone else, or the server refuses to say: the files will tell.
-    std::vector<FtpFileInfo> entries;
-    TransferFailure failure;
     // A code of 0 goes straight to failure; any other refusal is accepted if the folder itself can
     // be listed.
-    if (nCode != 0 && files.ListFolder(folder.baRemote, entries, failure)) {
-        for (const FtpFileInfo& info : entries)
-            folder.existing.insert(info.m_szFullName);
-        folder.bExists = folder.bListed = true;
+    if (nCode != 0 && ReadNames(folder, failure)) {
+        parent.existing.insert(item.baName, Held::Folder);
         return;
     }
     folder.bFailed = true;
     Note(false, LocalShown(folder.strLocal), TransferError::MakeFolder, u'\n' + strReply);
+}
+
+// Upload: reads what the remote folder holds; one that can be listed is there. False when it
+// cannot be listed, with the reason unless the batch was cancelled.
+bool CBatchEngine::Private::ReadNames(Folder& folder, TransferFailure& failure)
+{
+    std::vector<FtpFileInfo> entries;
+    if (!files.ListFolder(folder.baRemote, entries, failure))
+        return false;
+    for (const FtpFileInfo& info : entries)
+        folder.existing.insert(info.m_szFullName, info.IsDirectory() ? Held::Folder : Held::File);
+    folder.bExists = folder.bListed = true;
+    return true;
+}
+
+// Upload: whether the file may go to its remote name, with eTarget set from what the folder
+// holds. False once the reason against it is noted.
+bool CBatchEngine::Private::CheckRemoteTarget(const Item& item, Folder& folder,
+                                              TransferRequest& request)
+{
+    // A folder found rather than made has its names read at its first file; if that read
+    // fails, eTarget keeps its default.
+    if (!folder.bListed && folder.bExists) {
+        TransferFailure failure;
+        ReadNames(folder, failure);
+    }
+    if (!folder.bListed)
+        return true;
+    const Held eHeld = folder.Holds(item.baName);
+    if (eHeld == Held::Folder) {
+        // No upload can replace a folder, so there is nothing to ask. The detail is the remote
+        // path, its last '/' showing that it is a folder.
+        Note(false, ItemShown(item), TransferError::OpenRemote,
+             u'\n' + request.strRemoteDisplay + u'/');
+        return false;
+    }
+    const bool bPresent = eHeld == Held::File;
+    request.eTarget =
+        bPresent ? TransferRequest::Target::Present : TransferRequest::Target::Absent;
+    if (bPresent && !AskReplace(request.strRemoteDisplay, false)) {
+        Note(true, ItemShown(item), TransferError::Declined);
+        return false;
+    }
+    return true;
 }
 
 bool CBatchEngine::Private::AskReplace(const QString& strName, bool bLocal)
@@ -580,26 +646,9 @@
         }
     } else {
         request.strLocalPath = LocalPath(item);
-        // A folder found rather than made has its names read at its first file; if that read
-        // fails, eTarget keeps its default.
-        if (!folder.bListed && folder.bExists) {
-            std::vector<FtpFileInfo> entries;
-            TransferFailure failure;
-            if (files.ListFolder(folder.baRemote, entries, failure)) {
-                for (const FtpFileInfo& info : entries)
-                    folder.existing.insert(info.m_szFullName);
-                folder.bListed = true;
-            }
-        }
-        if (folder.bListed) {
-            const bool bPresent = folder.existing.contains(item.baName);
-            request.eTarget =
-                bPresent ? TransferRequest::Target::Present : TransferRequest::Target::Absent;
-            if (bPresent && !AskReplace(request.strRemoteDisplay, false)) {
-                passOver();
-                Note(true, shown, TransferError::Declined);
-                return;
-            }
+        if (!CheckRemoteTarget(item, folder, request)) {
+            passOver();
+            return;
         }
     }
     // A cancel noticed here leaves the file neither counted nor noted; bCancelled tells the
@@ -647,7 +696,7 @@
         summary.nBytes += nCurrentBytes;
         nMovedBefore += nCurrentBytes;
         if (!batch().bDownload)
-            folder.existing.insert(item.baName);
+            folder.existing.insert(item.baName, Held::File);
     }
     // Reset before the last report so the finished file is not counted twice, its size being in
     // nPassedBytes already.
